The status text tests leave part of the declared text forms unchecked. No check covers a failed module or a failed board chip, a status that nobody has filled in yet, or the expanded form of any module or chip status. The limits of the wrapped error code range are also unchecked, both in the wording and in `unwrap_ntstatus` itself. A wrong name, a lost indent or a shifted limit could therefore reach the `--sensors` driver line unnoticed. Please cover these cases, keep each existing check, and leave the program's behaviour alone.

The checks for the three status types are uneven. The driver status has its expanded form pinned for `Refused`, but the module status is only checked as `Ready` and `NotCovered`, both in the plain form. The chip status is checked as `UnknownChip`, `Found` and `NoChip`, again only plain. The header also declares `Failed` for modules and chips, `NotTried` as the default kind of both, and `Unknown` as the default kind of the driver status. Any of those names could be misspelled, or printed without its reason, and these checks would still pass.

The three text functions each take their own `expanded` flag, so a correct driver form proves little about the other two. I want every kind that carries a payload checked in both forms. For a module that failed with the reason `x`, nothing is asserted today. The new checks expect `Failed("x")` in the plain form. In the expanded form they expect `Failed(`, then a line with four spaces, `"x"` and a comma, then the closing parenthesis. That is the same layout the `Refused` check already fixes for the driver.

The chip ID needs a separate thought, because it is the one payload that is a number. `UnknownChip(54314)` is already fixed in the plain form. Expanded, the number should take the payload's place on its own indented line, followed by a comma and still without quotes. A formatter that sent every payload through the quoting step would put quotes around it, so I give this case its own comment. For the defaults I pass `DriverStatus{}`, `ModuleStatus{}` and `SuperIoStatus{}` instead of spelling out the kind. One check then covers both the printed name and the initial value in the struct.

The error codes have a similar gap at the limits. The table contains wrapped codes such as 0xD0000022 and 0xD0001234, which lie inside the range that `unwrap_ntstatus` accepts, 0xD0000000 to 0xDFFFFFFF. Neither limit is tried. If the upper comparison became a strict one, 0xDFFFFFFF would keep its D and print as `error DFFFFFFF`, while 0xD0001234 would still give `error C0001234` and the table would pass. With the new cases, 0xDFFFFFFF must read `error CFFFFFFF` and 0xD0000000 must read `error C0000000`.

Choosing the codes outside the range takes some care. The obvious neighbours are 0xCFFFFFFF and 0xE0000000, but unwrapping only clears the bit 0x10000000, and neither of them has that bit set. They would come out unchanged even if the range check were gone, so they would prove nothing. The nearest codes outside that do have the bit are 0xBFFFFFFF below and 0xF0000000 above. Without the range check they would turn into 0xAFFFFFFF and 0xE0000000, so expecting them unchanged really does test both comparisons.

I check the range twice, once through `driver_error_text` and once on `unwrap_ntstatus` directly. The wording alone would be enough if it were the only user of the function, but the header offers the function to other code as well, and a direct check names the culprit when something breaks. The direct test also feeds each result back in and expects it to stay the same, because a code that is already unwrapped must survive a second pass. Failures stream the code in hex, as the existing loop does.

I considered turning all the status checks into one table with a plain and an expanded column. The three structs have different fields, so that would need three tables or a template, and it would rewrite expectations that are already right. Adding single `EXPECT_EQ` lines beside the existing ones keeps each expected string next to its input. The opening comment should also say what the tests now promise, so that whoever adds a kind later knows to add its checks here.

@@ -1,7 +1,9 @@
 /*
  * Fixes the text forms of the driver, module and board-chip statuses, the quoting of reasons, and
  * the wording given to driver error codes. Kinds without a payload print as their bare name. Kinds
- * with a payload print it in parentheses, quoted when it is text.
+ * with a payload print it in parentheses, quoted when it is text. Every kind is checked, those with
+ * a payload in both the plain and the expanded form, and so are the limits of the range of codes
+ * that wrap a status.
  */
 #include "hardware/driver_status.h"
 
@@ -13,6 +15,9 @@
     using S = SuperIoStatus::Kind;
     EXPECT_EQ(driver_status_text({D::Ready, ""}), "Ready");
     EXPECT_EQ(driver_status_text({D::NotInstalled, ""}), "NotInstalled");
+    EXPECT_EQ(driver_status_text({D::NeedsAdmin, ""}), "NeedsAdmin");
+    // A status that nobody has filled in yet prints its default kind.
+    EXPECT_EQ(driver_status_text(DriverStatus{}), "Unknown");
     EXPECT_EQ(driver_status_text({D::Refused, ""}), "Refused(\"\")");
     EXPECT_EQ(driver_status_text({D::Refused, "its library would not load"}),
               "Refused(\"its library would not load\")");
@@ -22,10 +27,22 @@
     EXPECT_EQ(driver_status_text({D::NeedsAdmin, ""}, true), "NeedsAdmin");
     EXPECT_EQ(module_status_text({M::Ready, "IntelMSR"}), "Ready(\"IntelMSR\")");
     EXPECT_EQ(module_status_text({M::NotCovered, ""}), "NotCovered");
+    EXPECT_EQ(module_status_text({M::Failed, "x"}), "Failed(\"x\")");
+    EXPECT_EQ(module_status_text({M::Ready, "x"}, true), "Ready(\n    \"x\",\n)");
+    EXPECT_EQ(module_status_text({M::Failed, "x"}, true), "Failed(\n    \"x\",\n)");
+    EXPECT_EQ(module_status_text(ModuleStatus{}), "NotTried");
+    EXPECT_EQ(module_status_text(ModuleStatus{}, true), "NotTried");
     // A chip ID prints in decimal here, unlike the hex ID used in the status rows.
     EXPECT_EQ(superio_status_text({S::UnknownChip, 54314, ""}), "UnknownChip(54314)");
     EXPECT_EQ(superio_status_text({S::Found, 0, "Nuvoton NCT6798D"}), "Found(\"Nuvoton NCT6798D\")");
     EXPECT_EQ(superio_status_text({S::NoChip, 0, ""}), "NoChip");
+    EXPECT_EQ(superio_status_text({S::Failed, 0, "x"}), "Failed(\"x\")");
+    // The chip ID is a number, so it stays without quotes in the expanded form too.
+    EXPECT_EQ(superio_status_text({S::UnknownChip, 54314, ""}, true), "UnknownChip(\n    54314,\n)");
+    EXPECT_EQ(superio_status_text({S::Found, 0, "x"}, true), "Found(\n    \"x\",\n)");
+    EXPECT_EQ(superio_status_text({S::Failed, 0, "x"}, true), "Failed(\n    \"x\",\n)");
+    EXPECT_EQ(superio_status_text(SuperIoStatus{}), "NotTried");
+    EXPECT_EQ(superio_status_text(SuperIoStatus{}, true), "NotTried");
 }
 
 TEST(DriverStatusText, ReasonsAreEscapedOntoOneLine) {
@@ -60,7 +77,28 @@
         {0xC0000022, "access was denied"},         {0xD0000022, "access was denied"},
         {0x8000FFFF, "error 8000FFFF"},            {0xD0001234, "error C0001234"},
         {0x00000001, "error 00000001"},
+        {0xD0000000, "error C0000000"},            {0xDFFFFFFF, "error CFFFFFFF"},
+        {0xBFFFFFFF, "error BFFFFFFF"},            {0xF0000000, "error F0000000"},
     };
     // The code is streamed in hex so that a failing case names it.
     for (const auto& c : cases) EXPECT_EQ(driver_error_text(c.code), c.text) << std::hex << c.code;
 }
+
+TEST(DriverErrorText, UnwrapsOnlyTheWrappedRange) {
+    // Unwrapping clears the bit 0x10000000. BFFFFFFF and F0000000 are the nearest codes outside the
+    // range that have this bit set, so they would change if the range were too wide.
+    const struct {
+        uint32_t code;
+        uint32_t unwrapped;
+    } cases[] = {
+        {0xD0000000, 0xC0000000},
+        {0xDFFFFFFF, 0xCFFFFFFF},
+        {0xBFFFFFFF, 0xBFFFFFFF},
+        {0xF0000000, 0xF0000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unwrap_ntstatus(c.code), c.unwrapped) << std::hex << c.code;
+        // A second pass leaves the result alone.
+        EXPECT_EQ(unwrap_ntstatus(c.unwrapped), c.unwrapped) << std::hex << c.unwrapped;
+    }
+}
